The resource tests check the embedded resources mainly through selected decoded fields. They do not compare what the encoders write with the layout described in resources.h, so a mistake made alike in an encoder and its decoder would go unnoticed. The test for damaged bytes also leaves out accelerator tables, and it tries only a few truncations of the menu and one of the dialog.

Please cover menus, accelerator tables and dialogs alike. Pin their encoded bytes, check that decoding and re-encoding loses nothing, and check that every truncation, a trailing byte, a damaged tag and another format's bytes are refused.

Three compiled formats matter here: the menu, the accelerator table and the dialog. Each has an encoder and a decoder, and the header resources.h describes the bytes between them. The resource compiler uses the encoders and the running program uses the decoders, so the described layout is what the two sides must agree on. I want the tests to hold both sides to that description.

The existing tests for the embedded resources decode a resource and compare fields with expected values. That is useful, but it checks encoder and decoder only as a pair. If both wrote and read two neighbouring fields of the same width in the wrong order, the decoded values would still be right. The bytes would no longer follow the documented layout, and no field comparison would notice.

The remedy for that is a small set of expected bytes written by hand from the description. I build one tiny template per format, encode it and compare the whole vector. For an accelerator with flags FVIRTKEY | FCONTROL, key 'G' and id 40011, the layout gives twelve bytes: the tag AC, version 1, count 1, flags 0x09, a zero byte, the key as 0x47 0x00 and the id as 0x4B 0x9C. For the menu I use a checked item inside a popup, because the nested list after a popup's text is the part of that format that is easiest to get wrong.

The dialog has the most fields, so its template should make misplaced fields visible. I give neighbouring fields different values and make the dialog's x and the control's y negative. The value -3 must appear as 0xFD 0xFF, and the control id -1 as four 0xFF bytes. The template also sets the italic flag, both help ids, a menu given as "#7" and a window class, so each of those fields has a visible place in the expected bytes. Its style already includes 0x40, the DS_SETFONT bit, because a dialog with a font normally carries it.

Expected bytes pin the encoder, but the decoder must read the same bytes back without dropping a field. A round trip does this compactly: decode the bytes, encode the result and require the original bytes. Comparing decoded structures directly is not an option, because the template structures declare no equality operator, and a field-by-field comparison would have to be extended whenever a field is added. Comparing bytes covers every field that the format stores.

I apply the same round trip to embedded resources 100, 101 and 102. They are larger than my small templates and they come from the real resource compiler. The compiler uses the same encoders, so the bytes should come back identical. This also covers fields that the tables of expected controls do not compare, such as the help ids.

The present test for damaged bytes is uneven. It cuts the menu at four lengths, cuts the dialog only by its last byte, and never gives damaged bytes to decode_accelerators. The trailing byte is tried on the menu alone. Each of these conditions applies equally to all three decoders, because the header says that each one refuses a wrong tag, truncation and trailing bytes.

There is also a weakness in how the cuts are made. They are spans over the first bytes of a vector that still holds the full resource. Take a menu of 23 bytes, which is the size of my small menu template. Today the cuts are 0, 3, 11 and 22, and for the cut at 11 a decoder that read the twelfth byte would still be inside the vector's allocation. The sanitizer would have no reason to complain, and the test would notice only if the final result happened to be wrong.

With a sweep, the same 23 bytes are cut at every length from 0 to 22, and each prefix is copied into a vector of its own. A read past the eleventh byte then leaves the allocation, so the sanitizer build can report it. Every strict prefix must be refused, because the formats are read in order and the last byte always belongs to a field or text that the counts promise. The cost is quadratic in the resource size, which is negligible for resources of this size.

I put the damage in one function template that takes the decoder as a parameter, so the three formats cannot drift apart again. It first asserts that the intact bytes decode. Without that assertion, a decoder that refused everything would pass all the refusal checks. The assertion also stops the function early when a resource is missing, whereas today an empty menu would make m.size() - 1 wrap around to an enormous cut.

The existing sweep that inverts one byte at a time stays, and it now covers accelerator tables too. For most positions I cannot require a refusal, since an inverted coordinate or style is still a valid value. The first two bytes are different: they are the tag, and a wrong tag must be refused, so I check the result there. I do not assert anything about a damaged version number, because the header's list of refused damage does not name it and I would have to check the decoder first.

The present check that a menu is not a dialog generalises naturally to all six pairs of a decoder and a foreign format. These cases differ from inverting a tag byte, because the bytes are well formed and only belong to something else. The check that decode_words refuses three bytes remains as it is, since RCDATA has no tag and no encoder.

I considered checking only the round trip and leaving out the handwritten bytes. That would be shorter, but the round trip alone has the same blind spot as the field comparisons, since two matching mistakes cancel out. The handwritten bytes are worth their few rows because they are the only expectation of the encoded bytes that does not come from the code under test. They do mean that a deliberate change of the layout must update these tests, which seems right for a format with a version number.

All of this stays inside the tests and calls only functions that resources.h declares. The expectations follow from the layout and from the refusals documented there, so they should hold for the program as it stands. If one of the byte comparisons fails, the description, an encoder or a decoder is wrong, and a mismatch within the first 32 elements, which are all that GoogleTest prints of a vector, points to the field concerned.

@@ -1,12 +1,15 @@
 // Resources of resources/test/test.rc, embedded by the build, read back by
-// type and id.
+// type and id, and the compiled layout behind them: the encoders against the
+// bytes it describes, the decoders against damaged bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/resources.h"
 #include "text/cp1250.h"
@@ -32,6 +35,42 @@
   const void* p = LockResource(g);
   DWORD n = SizeofResource(nullptr, r);
   return {static_cast<const BYTE*>(p), n};
+}
+
+std::vector<BYTE> copy_of(std::span<const BYTE> bytes) {
+  return std::vector<BYTE>(bytes.begin(), bytes.end());
+}
+
+// Encoding what was decoded must give the same bytes again, so no stored field is lost.
+template <class Decode, class Encode>
+void expect_round_trip(Decode decode, Encode encode, std::span<const BYTE> bytes) {
+  const auto decoded = decode(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(encode(*decoded), copy_of(bytes));
+}
+
+// Every damaged form is a vector of its own, so the sanitizer build sees any read past its end.
+template <class Decode>
+void expect_refuses_damage(const char* what, Decode decode, std::span<const BYTE> intact) {
+  SCOPED_TRACE(what);
+  // Without this a decoder that refuses everything would pass.
+  ASSERT_TRUE(decode(intact).has_value());
+  for (std::size_t cut = 0; cut < intact.size(); ++cut) {
+    EXPECT_FALSE(decode(copy_of(intact.first(cut))).has_value()) << "cut to " << cut;
+  }
+  std::vector<BYTE> longer = copy_of(intact);
+  longer.push_back(0);
+  EXPECT_FALSE(decode(longer).has_value()) << "trailing byte";
+  // Any single damaged byte decodes or is refused; it never reads past the bytes. The first two
+  // bytes are the tag, and damage there must be refused.
+  for (std::size_t i = 0; i < intact.size(); ++i) {
+    std::vector<BYTE> x = copy_of(intact);
+    x[i] ^= 0xff;
+    const bool decoded = decode(x).has_value();
+    if (i < 2) {
+      EXPECT_FALSE(decoded) << "tag byte " << i;
+    }
+  }
 }
 
 // Resource 100 is a two-entry bar. The first entry is a popup of four items, one of them a
@@ -67,6 +106,23 @@
   ASSERT_EQ(deep.items.size(), 1u);
   EXPECT_EQ(deep.items[0].flags, MF_CHECKED | MF_GRAYED);
   EXPECT_EQ(deep.items[0].id, 40020);
+  expect_round_trip(decode_menu, encode_menu, bytes_of(100, RT_MENU));
+}
+
+// The expected bytes of this and the other layout tests are written by hand from the description
+// in resources.h, so a mistake made alike in an encoder and its decoder still shows.
+TEST(KernelResources, MenuBytesFollowTheLayout) {
+  MenuTemplate menu;
+  menu.items.push_back(MenuItemTemplate{MF_POPUP, 0, "P", {}});
+  menu.items.back().items.push_back(MenuItemTemplate{MF_CHECKED, 40001, "Ab", {}});
+  const std::vector<BYTE> want = {
+      'M',  'N', 1,    0,    1, 0,            // tag, version, count of the bar
+      0x10, 0,   0,    0,    1, 0, 'P',       // popup: flags, id, text
+      1,    0,                                // count of the popup's list
+      0x08, 0,   0x41, 0x9C, 2, 0, 'A', 'b',  // item: flags, id, text
+  };
+  EXPECT_EQ(encode_menu(menu), want);
+  expect_round_trip(decode_menu, encode_menu, want);
 }
 
 TEST(KernelResources, AcceleratorTable) {
@@ -94,6 +150,18 @@
     EXPECT_EQ((*t)[i].key, want[i].key);
     EXPECT_EQ((*t)[i].id, want[i].id);
   }
+  expect_round_trip(decode_accelerators, encode_accelerators, bytes_of(101, RT_ACCELERATOR));
+}
+
+TEST(KernelResources, AcceleratorBytesFollowTheLayout) {
+  const std::vector<AcceleratorTemplate> table = {
+      AcceleratorTemplate{FVIRTKEY | FCONTROL, 'G', 40011}};
+  const std::vector<BYTE> want = {
+      'A',  'C', 1,   0, 1,    0,     // tag, version, count
+      0x09, 0,   'G', 0, 0x4B, 0x9C,  // flags, zero, key, id
+  };
+  EXPECT_EQ(encode_accelerators(table), want);
+  expect_round_trip(decode_accelerators, encode_accelerators, want);
 }
 
 TEST(KernelResources, DialogTemplateInOrder) {
@@ -154,6 +222,34 @@
     EXPECT_EQ(c.cx, want[i].cx);
     EXPECT_EQ(c.cy, want[i].cy);
   }
+  expect_round_trip(decode_dialog, encode_dialog, bytes_of(102, RT_DIALOG));
+}
+
+// Neighbouring fields hold different values, so two fields in the wrong order show.
+TEST(KernelResources, DialogBytesFollowTheLayout) {
+  const DialogControlTemplate edit{
+      .style = 0x50000001u, .exstyle = 0x200u, .x = 5, .y = -6, .cx = 40, .cy = 8,
+      .id = -1, .help_id = 18, .window_class = "EDIT", .text = "ok"};
+  const DialogTemplate dialog{
+      .style = 0x80C80040u, .exstyle = 0x10000u, .x = -3, .y = 4, .cx = 300, .cy = 200,
+      .help_id = 17, .font_size = 10, .font_weight = 700, .font_italic = true,
+      .font_charset = 238, .font_face = "F", .caption = "C", .menu = "#7",
+      .window_class = "W", .controls = {edit}};
+  const std::vector<BYTE> want = {
+      'D', 'L', 1, 0,                                   // tag, version
+      0x40, 0, 0xC8, 0x80, 0, 0, 1, 0,                  // style, exstyle
+      0xFD, 0xFF, 4, 0, 0x2C, 1, 200, 0,                // x, y, cx, cy
+      17, 0, 0, 0,                                      // help id
+      10, 0, 0xBC, 2, 1, 238,                           // font size, weight, italic, charset
+      1, 0, 'F', 1, 0, 'C', 2, 0, '#', '7', 1, 0, 'W',  // font face, caption, menu, class
+      1, 0,                                             // control count
+      1, 0, 0, 0x50, 0, 2, 0, 0,                        // style, exstyle
+      5, 0, 0xFA, 0xFF, 40, 0, 8, 0,                    // x, y, cx, cy
+      0xFF, 0xFF, 0xFF, 0xFF, 18, 0, 0, 0,              // id, help id
+      4, 0, 'E', 'D', 'I', 'T', 2, 0, 'o', 'k',         // class, text
+  };
+  EXPECT_EQ(encode_dialog(dialog), want);
+  expect_round_trip(decode_dialog, encode_dialog, want);
 }
 
 TEST(KernelResources, RcdataWordsAndText) {
@@ -211,39 +307,21 @@
 }
 
 TEST(KernelResources, DecodersRefuseDamagedBytes) {
-  auto menu = bytes_of(100, RT_MENU);
-  std::vector<BYTE> m(menu.begin(), menu.end());
-  // Each cut, from empty to one byte short, must be refused rather than decoded in part.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{3}, m.size() / 2, m.size() - 1}) {
-    SCOPED_TRACE("menu cut to " + std::to_string(cut));
-    EXPECT_FALSE(decode_menu(std::span<const BYTE>(m.data(), cut)).has_value());
-  }
-  // One extra byte must also fail, so the decoder requires the template to end exactly at the last
-  // byte.
-  m.push_back(0);
-  EXPECT_FALSE(decode_menu(m).has_value()) << "trailing byte";
-  auto dlg = bytes_of(102, RT_DIALOG);
-  std::vector<BYTE> d(dlg.begin(), dlg.end());
-  EXPECT_FALSE(decode_dialog(std::span<const BYTE>(d.data(), d.size() - 1)).has_value());
+  const auto menu = bytes_of(100, RT_MENU);
+  const auto accelerators = bytes_of(101, RT_ACCELERATOR);
+  const auto dialog = bytes_of(102, RT_DIALOG);
+  expect_refuses_damage("menu", decode_menu, menu);
+  expect_refuses_damage("accelerators", decode_accelerators, accelerators);
+  expect_refuses_damage("dialog", decode_dialog, dialog);
+  // Intact bytes of another format are refused as well.
+  EXPECT_FALSE(decode_menu(accelerators).has_value()) << "an accelerator table is not a menu";
+  EXPECT_FALSE(decode_menu(dialog).has_value()) << "a dialog is not a menu";
+  EXPECT_FALSE(decode_accelerators(menu).has_value()) << "a menu is not an accelerator table";
+  EXPECT_FALSE(decode_accelerators(dialog).has_value()) << "a dialog is not an accelerator table";
   EXPECT_FALSE(decode_dialog(menu).has_value()) << "a menu is not a dialog";
+  EXPECT_FALSE(decode_dialog(accelerators).has_value()) << "an accelerator table is not a dialog";
   // Three bytes are not a whole number of WORDs.
   EXPECT_FALSE(decode_words(std::vector<BYTE>{1, 2, 3}).has_value());
-
-  // Any single damaged byte decodes or is refused; it never reads past the
-  // bytes (the sanitizer build checks that).
-  std::vector<BYTE> dm(dlg.begin(), dlg.end());
-  for (std::size_t i = 0; i < dm.size(); ++i) {
-    // Each pass copies the intact bytes, so exactly one byte differs from the original.
-    std::vector<BYTE> x = dm;
-    x[i] ^= 0xff;
-    (void)decode_dialog(x);
-  }
-  std::vector<BYTE> mm(menu.begin(), menu.end());
-  for (std::size_t i = 0; i < mm.size(); ++i) {
-    std::vector<BYTE> x = mm;
-    x[i] ^= 0xff;
-    (void)decode_menu(x);
-  }
 
   // A popup nested past the limit is refused, not followed.
   MenuTemplate deep;
